The Load/Save window's layout is tested only maximized and at its normal size. The growth checks compare the two lists with each other, never with the window, so room lost to blank space would go unnoticed. Please test that the lists together take exactly the extra width and each take the full extra height, with Return to Main keeping its size and its gap to the file list. Check this at several sizes in between too. Shrinking the window back, or reopening it after it was restored, should put the controls where they were before.

The test that maximizes and restores the Load/Save window looks at the layout twice, once maximized and once at the normal width of 435. It keeps `bigFolders`, `bigFiles` and `bigBack` from the maximized window and compares them with the restored sizes. That catches a layout broken at either end, but it says nothing about the sizes a user gets by dragging the window's edge.

The growth checks have a second weakness: they are relative. `extraFiles` is divided by `extraFolders + extraFiles`, and the height growth of one list is compared with that of the other. The window's own growth does not enter either formula. The comment says that the lists took the extra room, yet the checks only say how the lists shared whatever room they did take.

Numbers make this concrete. Suppose the maximized window is 800 wide, so it is 365 wider than the restored one, and the folder list grows by 100 while the file list grows by 200. The present ratio is 200 / 300, about 0.667, which is well within 0.05 of two thirds, so the check passes although 65 pixels went to blank space. If the sum of the two widths must equal the window's growth, 300 against 365 fails.

The height has the same gap. If the window gains 200 pixels in height and both lists gain 50, then `EXPECT_GT` passes and the two differences are equal, so nothing complains. Comparing each list's extra height with the window's gives 50 against 200, and the fault shows. The window's header states that the lists take the room the window has beyond its controls' sizes, so exact equality is the documented behaviour and not an extra demand of mine.

The comment on Return to Main says that it moved with the file list's right edge, but only its size is checked. I want the distance between the file list's right edge and the button's left edge compared as well. A button left behind in the middle of a widened window, or pushed to the far side of a blank strip, then fails directly.

These comparisons need the same measurements at several moments. Carrying three loose variables per moment would become clumsy, so I collect the window's size and all eight control rectangles in a small `Arrangement` struct, filled by `Measured()`. `ExpectTheArrangement()` already computes exactly those eight rectangles. It can unpack them from `Measured()` with a structured binding and keep its local names, so the checks after it read as they did.

The comparison between two measurements goes into `ExpectTheListsTookTheRoom()`, which takes the smaller and the larger one. It requires the window to have widened, the list widths to add up to the extra width, neither list to have become narrower, and both lists to have gained the full extra height. It also checks the button's size and its gap. The old equality of the two height differences follows, because both now equal the same number, and the old check on the button's size moves there unchanged.

For the sizes in between, I derive the values from the two ends instead of writing fixed numbers. One, two and three quarters of the difference are added to the restored size. With a maximized width of 800 the widths are 526, 618 and 709, after `QSize` rounds the division. On a larger screen the steps are larger, but they always stay between two sizes that the window is already known to take.

At each step I run the full arrangement check and compare the step with the one before it, and the last step with the maximized window. Comparing neighbours, instead of always comparing with the restored size, points at the interval where a fault begins. A trace message with the number of quarters makes a failure easy to place.

I leave the two-thirds share out of the intermediate steps. Over a short stretch, rounding weighs more against a tolerance of 0.05, and the share is documented for the extra width as a whole. The existing check over the full distance from restored to maximized keeps pinning it. The steps require only that neither list loses width and that together they gain exactly what the window gained.

Growing is half of resizing. A layout that adjusted itself from its previous state could drift, and comparing growth alone would never reveal that. After the three steps I therefore return the window to its restored size and require every control's rectangle to equal the one measured there first. `ExpectTheSamePlaces()` spells out the eight comparisons, so a failure names the control that strayed.

Opening the window again is the other way a size changes. The header promises that the window is shown maximized however the user left it. The second new test restores the window, goes back with Return to Main, opens it again, and expects the maximized size and the same rectangles as the first time. It starts from `LoadSourceAndOpen()`, which the Esc test already uses before it returns to the main window, so the trip back is a familiar one.

Window systems may apply a size request later than the call. The present code already waits up to 30000 milliseconds for the width of 435 and then pumps messages, and I keep that pattern in `Restored()` and `Resized()`. Both return whether the size arrived, so the caller can assert it and never measures a window that is still changing. The reopening test likewise waits for the maximized size before it measures.

No program code has to change, because all of this is behaviour that the window documents. The one thing to check when running it is the exact sums: they hold if margins and the right-hand column keep their widths at every size, which is probably how the layout is built. The description at the top of the file also has to mention the intermediate sizes and the reopening, since it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
 // by side and growing with the window (the file list by two thirds of the
 // extra width), the name box under them, Load under the folder list and Save
 // under the file list, the status text and Return to Main to the right of
-// the file list; Esc returns to the main window; a save shows the new file
-// in the list.
+// the file list; the same at sizes between restored and maximized, after
+// shrinking back and when the window is opened again; Esc returns to the
+// main window; a save shows the new file in the list.
 
 #include "test_load_save_window_fixture.h"
 #include "windows/document.h"
@@ -40,13 +41,24 @@
     return b.left() >= a.left() && b.left() <= a.right();
 }
 
+// The window's size and its controls' bounds at one moment.
+struct Arrangement
+{
+    QSize window;
+    QRect drive, folders, files, name, load, save, back, status;
+};
+Arrangement Measured()
+{
+    const LoadSaveWindow& w = *Doc().loadSaveWindow;
+    return { w.size(), In(w.driveBox), In(w.folderList), In(w.fileList), In(w.fileNameBox),
+        In(w.loadButton), In(w.saveButton), In(w.returnButton), In(w.statusLabel) };
+}
+
 // Checks every relation of the arrangement at the window's present size.
 void ExpectTheArrangement()
 {
     const LoadSaveWindow& w = *Doc().loadSaveWindow;
-    const QRect drive = In(w.driveBox), folders = In(w.folderList), files = In(w.fileList),
-                name = In(w.fileNameBox), load = In(w.loadButton), save = In(w.saveButton),
-                back = In(w.returnButton), status = In(w.statusLabel);
+    const auto [window, drive, folders, files, name, load, save, back, status] = Measured();
     // Inside the window, none covering another.
     const QRect all[] = { drive, folders, files, name, load, save, back, status };
     for (const QRect& a : all) {
@@ -83,6 +95,58 @@
     EXPECT_GE(w.statusLabel->width(), w.statusLabel->fontMetrics().horizontalAdvance("Working!!"));
 }
 
+// Checks that the lists took all the room the window gained from the
+// smaller size to the larger, and that Return to Main kept its size and
+// its distance from the file list.
+void ExpectTheListsTookTheRoom(const Arrangement& smaller, const Arrangement& larger)
+{
+    const QSize extra = larger.window - smaller.window;
+    const QSize folders = larger.folders.size() - smaller.folders.size();
+    const QSize files = larger.files.size() - smaller.files.size();
+    EXPECT_GT(extra.width(), 0);
+    EXPECT_EQ(folders.width() + files.width(), extra.width());
+    EXPECT_GE(folders.width(), 0);
+    EXPECT_GE(files.width(), 0);
+    EXPECT_EQ(folders.height(), extra.height());
+    EXPECT_EQ(files.height(), extra.height());
+    EXPECT_EQ(larger.back.size(), smaller.back.size());
+    EXPECT_EQ(
+        larger.back.left() - larger.files.right(), smaller.back.left() - smaller.files.right());
+}
+
+// Checks that every control is where it was.
+void ExpectTheSamePlaces(const Arrangement& before, const Arrangement& now)
+{
+    EXPECT_EQ(before.drive, now.drive);
+    EXPECT_EQ(before.folders, now.folders);
+    EXPECT_EQ(before.files, now.files);
+    EXPECT_EQ(before.name, now.name);
+    EXPECT_EQ(before.load, now.load);
+    EXPECT_EQ(before.save, now.save);
+    EXPECT_EQ(before.back, now.back);
+    EXPECT_EQ(before.status, now.status);
+}
+
+// Restores the window; returns whether it took its normal width.
+bool Restored()
+{
+    Doc().loadSaveWindow->showNormal();
+    const bool done
+        = QTest::qWaitFor([] { return Doc().loadSaveWindow->width() == 435; }, 30000);
+    PumpMessages();
+    return done;
+}
+
+// Resizes the restored window; returns whether it took the size.
+bool Resized(const QSize& size)
+{
+    Doc().loadSaveWindow->resize(size);
+    const bool done
+        = QTest::qWaitFor([size] { return Doc().loadSaveWindow->size() == size; }, 30000);
+    PumpMessages();
+    return done;
+}
+
 TEST_F(LoadSaveWindowTest, MaximizedAndRestoredTheControlsKeepTheirArrangementAndTheListsGrow)
 {
     const std::string name = "a-kaleidoscope-of-the-garden-in-june-with-fourteen-facets.bmp";
@@ -97,9 +161,7 @@
         SCOPED_TRACE("maximized");
         ExpectTheArrangement();
     }
-    const QSize bigFolders = Doc().loadSaveWindow->folderList->size();
-    const QSize bigFiles = Doc().loadSaveWindow->fileList->size();
-    const QRect bigBack = In(Doc().loadSaveWindow->returnButton);
+    const Arrangement maximized = Measured();
     // The whole name fits the stretched file list.
     QListWidget* list = Doc().loadSaveWindow->fileList;
     ASSERT_EQ(list->count(), 1);
@@ -107,27 +169,66 @@
         list->viewport()->width());
 
     // Restored, the window takes its normal size and keeps the arrangement.
-    Doc().loadSaveWindow->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Doc().loadSaveWindow->width() == 435; }, 30000));
-    PumpMessages();
+    ASSERT_TRUE(Restored());
     {
         SCOPED_TRACE("restored");
         ExpectTheArrangement();
     }
-    const QSize folders = Doc().loadSaveWindow->folderList->size();
-    const QSize files = Doc().loadSaveWindow->fileList->size();
+    const Arrangement restored = Measured();
     // The lists took the extra room: the file list two thirds of the width.
-    const int extraFolders = bigFolders.width() - folders.width();
-    const int extraFiles = bigFiles.width() - files.width();
+    ExpectTheListsTookTheRoom(restored, maximized);
+    const int extraFolders = maximized.folders.width() - restored.folders.width();
+    const int extraFiles = maximized.files.width() - restored.files.width();
     ASSERT_GT(extraFolders, 0);
     EXPECT_NEAR(double(extraFiles) / (extraFolders + extraFiles), 2.0 / 3.0, 0.05);
-    EXPECT_GT(bigFolders.height(), folders.height());
-    EXPECT_EQ(bigFiles.height() - files.height(), bigFolders.height() - folders.height());
-    // Return to Main keeps its size; it moved with the file list's right edge.
-    EXPECT_EQ(bigBack.size(), Doc().loadSaveWindow->returnButton->size());
+    EXPECT_GT(maximized.folders.height(), restored.folders.height());
     // Long names are never cut: the narrow list scrolls sideways.
     EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(LoadSaveWindowTest, BetweenRestoredAndMaximizedTheListsTakeTheRoomAndGiveItBack)
+{
+    OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Doc().loadSaveWindow, 30000));
+    PumpMessages();
+    const Arrangement maximized = Measured();
+    ASSERT_TRUE(Restored());
+    const Arrangement restored = Measured();
+    Arrangement last = restored;
+    for (const int quarters : { 1, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters of the extra room");
+        ASSERT_TRUE(
+            Resized(restored.window + (maximized.window - restored.window) * quarters / 4));
+        ExpectTheArrangement();
+        const Arrangement now = Measured();
+        ExpectTheListsTookTheRoom(last, now);
+        last = now;
+    }
+    ExpectTheListsTookTheRoom(last, maximized);
+    // Shrunk again, the window looks as it did when it was restored.
+    ASSERT_TRUE(Resized(restored.window));
+    ExpectTheSamePlaces(restored, Measured());
+}
+
+TEST_F(LoadSaveWindowTest, OpenedAgainAfterBeingRestoredItIsMaximizedWithTheSameArrangement)
+{
+    LoadSourceAndOpen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Doc().loadSaveWindow, 30000));
+    PumpMessages();
+    const Arrangement maximized = Measured();
+    ASSERT_TRUE(Restored());
+    Doc().loadSaveWindow->returnButton->click();
+    PumpMessages();
+    ASSERT_TRUE(OnlyMainShown());
+
+    OpenWindow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Doc().loadSaveWindow->size() == maximized.window; }, 30000));
+    PumpMessages();
+    EXPECT_TRUE(Doc().loadSaveWindow->isMaximized());
+    ExpectTheArrangement();
+    ExpectTheSamePlaces(maximized, Measured());
 }
 
 TEST_F(LoadSaveWindowTest, EscReturnsToTheMainWindow)
